quellon-preview's error messages often do not say what is wrong. Repeating --scale with a valid factor gets a complaint about that factor, and repeating --focus gets the same text as an empty name. When the number of arguments left is wrong, only the usage line appears, even for a mistyped option or an option placed after the files. A layout that reads but cannot be drawn, such as one without the focused control, is reported without its file name. Each of these messages should state the actual mistake, so that a failed call in a script can be understood. Exit codes stay as they are.

The tool reports its faults on stderr, and a script that calls it for many layouts has little else to go on. Three kinds of message fall short today: those for a repeated or unusable option, the one for a wrong number of arguments, and the one for a layout that parses but cannot be drawn. In each case the code knows more than it prints.

For --scale, one condition, `!dpi || scaled`, covers two mistakes and prints one text. With `--scale 2 --scale 3 form.txt out.png`, the second pass finds a valid factor but `scaled` is already true, so the user reads that --scale takes a factor from 0.5 to 8, once, not "3". The 3 lies within that range, and only the word "once" hints at the real fault. I split the condition, so this call now says that --scale is given a second time, as "3". An invalid factor is still tested first and keeps its text, so a second --scale with `abc` still gets the message about the factor.

The --focus branch has the same shape: an empty name and a second name both lead to "--focus takes one control's name". The empty name now gets that sentence with "not an empty one" added, and a second name gets a message that quotes both names. The first name is still held in `focus` at that point, so quoting it costs nothing.

The wrong argument count is the least helpful case, because every cause leads to the bare usage line. A call such as `--scale=2 form.txt out.png` leaves three arguments. The loop does not start, since it needs at least four arguments and the exact word `--scale`, and the user has to compare the call with the usage line. Under the new code the line `quellon-preview: unknown option "--scale=2"` comes first and the usage line follows. I keep the usage line because the reason says what went wrong, while the usage line shows the right form.

The reasons come from one function, `DescribeWrongArguments`, which looks at what remains after the loop. The order of its tests matters. No arguments at all is handled first, which makes `args[0]` safe to read. A known option in front can only mean that fewer than four arguments are left, so the message says what must follow the option and how many arguments do. After that come an unknown leading option, a single file without an output, an option placed after the layout, and finally a surplus argument. The last return reads `args[2]`, which is safe because a count of zero, one or two cannot reach it. The loop and this function must agree on which options exist, so both ask `IsOption`.

I considered a more tolerant parser that accepts options anywhere, but that would change which calls succeed, and what is needed here is better messages. The count check itself therefore stays as it is. A call with exactly two arguments is still taken as a layout and an output, whatever those arguments look like, and a file whose name begins with a dash still works in that position. The dash only matters once the count is already wrong.

For drawing, `RenderLayout` receives the text and never the path, so its errors cannot name the file. The present code adds `layoutPath` for `ELayoutError` only. A root that is not a form, or a --focus name without a matching tab stop, arrives as `std::runtime_error` and falls to the general handler, which prints `error.what()` alone. Putting the path in front inside that handler would be wrong, because `WritePng` errors land there too and already name the output file. So I give drawing and writing a try block each. Any exception from drawing gets the layout's path in front, and one from writing is printed as it stands.

This has two small consequences. `preview` must outlive the first block, so it is declared before it; `TPreview` holds a pixel buffer and a rectangle, both of which have defaults. `ELayoutError` derives from `std::runtime_error`, so one `std::exception` handler covers it with the same text as before, and the include of the layout parser is no longer needed here. `Fail` takes an optional exit code, so usage faults share its prefix while other callers still get 1.

Tests should run the program and check both stderr and the exit code. I would pin down a repeated --scale, a repeated and an empty --focus, an unknown option, an option after the files, a missing output and a surplus argument, all with exit code 2. A valid layout with an unknown --focus name should give exit code 1 and a message that begins with the layout's path after the program name. An output path that cannot be written should give a message without the layout's path.

@@ -4,7 +4,7 @@
 // PNG picture; --scale draws it as on a desktop of that scale (1, 1.25,
 // 1.5, 2, 3, ... up to 8), as QUELLON_SCALE does for the program; --focus
 // draws the named control with the focus cue it shows after a key. Any fault gives one message on
-// stderr and exit code 1; wrong usage gives exit code 2.
+// stderr and exit code 1; wrong usage gives one that says what is wrong, and exit code 2.
 
 #include <cerrno>
 #include <cstring>
@@ -17,16 +17,33 @@
 #include <string>
 #include <vector>
 
-#include "framework/LayoutParser.h"
 #include "platform/DesktopScale.h"
 #include "tools/preview/PngFile.h"
 #include "tools/preview/Preview.h"
 
 namespace {
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int exitCode = 1) {
   std::cerr << "quellon-preview: " << message << "\n";
-  return 1;
+  return exitCode;
+}
+
+bool IsOption(const std::string& arg) { return arg == "--scale" || arg == "--focus"; }
+
+// What is wrong with the arguments left after the options when they are not
+// exactly two, the layout file and the output file.
+std::string DescribeWrongArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "LAYOUT_FILE and OUTPUT.png are missing";
+  if (IsOption(args[0])) {
+    return args[0] + " must be followed by its value, LAYOUT_FILE and OUTPUT.png, but only " +
+           std::to_string(args.size() - 1) + " arguments follow";
+  }
+  if (args[0].starts_with("-")) return "unknown option \"" + args[0] + "\"";
+  if (args.size() == 1) return "OUTPUT.png is missing after \"" + args[0] + "\"";
+  for (const std::string& arg : args) {
+    if (IsOption(arg)) return arg + " must come before LAYOUT_FILE";
+  }
+  return "unexpected argument \"" + args[2] + "\" after OUTPUT.png";
 }
 
 }  // namespace
@@ -36,27 +53,28 @@
   int pixelsPerInch = platform::Scale::kNormalPixelsPerInch;
   std::string focus;
   bool scaled = false;
-  while (args.size() >= 4 && (args[0] == "--scale" || args[0] == "--focus")) {
+  while (args.size() >= 4 && IsOption(args[0])) {
     if (args[0] == "--scale") {
       std::optional<int> dpi = platform::PixelsPerInchFromScaleFactor(args[1]);
-      if (!dpi || scaled) {
-        std::cerr << "quellon-preview: --scale takes a factor from 0.5 to 8, such as 1.5, once, "
-                     "not \""
-                  << args[1] << "\"\n";
-        return 2;
+      if (!dpi) {
+        return Fail("--scale takes a factor from 0.5 to 8, such as 1.5, once, not \"" + args[1] +
+                        "\"",
+                    2);
       }
+      if (scaled) return Fail("--scale is given a second time, as \"" + args[1] + "\"", 2);
       scaled = true;
       pixelsPerInch = *dpi;
     } else {
-      if (!focus.empty() || args[1].empty()) {
-        std::cerr << "quellon-preview: --focus takes one control's name\n";
-        return 2;
+      if (args[1].empty()) return Fail("--focus takes one control's name, not an empty one", 2);
+      if (!focus.empty()) {
+        return Fail("--focus is given twice, as \"" + focus + "\" and \"" + args[1] + "\"", 2);
       }
       focus = args[1];
     }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
+    Fail(DescribeWrongArguments(args), 2);
     std::cerr << "usage: quellon-preview [--scale FACTOR] [--focus CONTROL] LAYOUT_FILE "
                  "OUTPUT.png\n";
     return 2;
@@ -74,11 +92,15 @@
   text << file.rdbuf();
   if (file.bad()) return Fail("cannot read " + layoutPath + ": " + std::strerror(errno));
 
+  // RenderLayout does not know the layout's path; WritePng names its file itself.
+  TPreview preview;
   try {
-    TPreview preview = RenderLayout(text.str(), pixelsPerInch, focus);
+    preview = RenderLayout(text.str(), pixelsPerInch, focus);
+  } catch (const std::exception& error) {
+    return Fail(layoutPath + ": " + error.what());
+  }
+  try {
     WritePng(outputPath, preview.Pixels, preview.ClientArea);
-  } catch (const ELayoutError& error) {
-    return Fail(layoutPath + ": " + error.what());
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
